Several tests of `AppRemover` judge what reached the flatpak command by checks that can hold when nothing was recorded. No fake is in place when a test starts, a failed or hanging uninstall passes with an empty log, and the argument cases check neither the identifier nor the user scope. Have a recording fake ready from the start, and pin the exact calls when flatpak fails, hangs or is missing. Pin full argument lists for both scopes, what a successful uninstall removes and counts, and that a replaced folder is refused only because of its stale record.

The common fault in these tests is that an empty flatpak log is taken as good news without asking whether anything could have been written to it. `SetUp` only calls `TestEnvironment::reset()`. `FakeFlatpak` puts its `bin` folder first on PATH when it is constructed, but it writes the program itself only in `behave`. A test that never calls `fakeFlatpak` therefore has a missing folder at the front of PATH.

In such a test, an unwanted uninstall would leave no trace in the log. If the machine has a real flatpak further along PATH, the call would even go there. So an `isEmpty()` check on `flatpakCalls()` in a test that sets no behaviour proves nothing. I want the fake to exist before any fixture test body runs, so that silence in the log means that no call was made.

The default behaviour has to be harmless as well as recorded. `FakeFlatpak` offers "succeed", "fail", "refuse" and a hanging variant, and "fail" suits best: it logs the arguments, exits 1 and moves nothing. With "succeed" as the default, a stray call would also alter the fixture tree and blur the failure. Tests that need another answer still call `fakeFlatpak`, which simply writes the script again.

The order inside `SetUp` matters. The script lies under `TestEnvironment::outside()`, which `reset()` empties, so the fake must be written after the reset. The test about an application's fate also resets at the start of each of its cases, which would delete the fake again. I therefore put the two steps into one fixture helper, `startBlank`, and use it in both places. Repeating the pair by hand would invite someone to forget the second half.

With the fake back in place for each case, that fate test can also state that the command plays no part. It passes an AppImage and its config folder, neither of which is a Flatpak application, so the log should stay empty. That check would be worthless without the change to the reset, which is why the two belong together.

The failure test has the plainest form of the problem. It loops over `flatpakCalls()` and compares each entry with the one permitted command line. Take the "fail" case and suppose that `recycle` never starts the command at all. The log is then an empty list, the loop body runs zero times, and nothing is trashed or counted, so the case passes. Under the new check the same run compares an empty list with a list holding `uninstall --noninteractive --user org.gimp.GIMP`, and it fails.

The expectation differs by case, so each case needs a field that says whether the fake can be started. For "fail" and "hang" the log must hold exactly that one line. For "missing" it must be empty, because PATH is `/nonexistent`. Comparing the whole list keeps what the loop guarded, since an option or the folder named with a space would still show up as a difference. It also catches a second, repeated call. I expect one call for a plain failure, because the log already shows a single call when the fake refuses with the same exit status.

The hanging case needs care with time. Its limit is 300 ms, and the shell must start and append its line before it is ended. Nothing depends on that today, but once the call is required, a busy machine could make the test unreliable. I raise the limit to 2000 ms. The fake sleeps for 30 seconds, so the call still runs far past its limit, and `hangRanToItsEnd()` keeps its meaning. The price is less than two seconds of test time, and the two comments that mention 300 have to follow.

The comment beside the `setenv` call is also wrong. It says that PATH is changed for the rest of the process, whereas the destructor of `FakeFlatpak` puts back the PATH that it saved. The case must still come last in the array, because the cases before it need the fake on PATH, so the comment should give that as the reason.

In the success test, the application folder and its `~/.var/app` data have the same base name. Finding that name in the Trash does not tell which of the two was moved there. Looking for `config/x` below it identifies the data, and the absence of `current` below it rules out the application folder under that name. The system uninstall that follows checks only `trashed` and the logged calls. I add its 100 bytes in `freed`, the marker that the fake leaves, and the absence of its folder from the Trash.

`FlatpakArgumentsTest` looks at `args->mid(0, 3)` and stops there. For `app/a.b.c`, a result of `uninstall`, `--noninteractive`, `--system` and then `org.x.y-z` passes today, although it would uninstall a different application. The new comparison covers the full list and expects `a.b.c` in the fourth position, so the same wrong result fails. Each row of the table now carries the identifier expected, or a null pointer where no arguments are due, and this says more than a boolean.

That test also knows only one installation, with system scope. I run the same table against a second one with user scope, and I name the roots `/fp` and `/fp-user`. One is then a textual prefix of the other, so a careless match would choose the wrong option. Two further refusals fit here: a folder inside an application's folder, and a valid identifier under a root that belongs to neither installation. The header promises arguments only for an application folder of one of the installations, so both should give nothing.

The test with the replaced folder expects no call, but it never shows that a call would otherwise have happened. A wrong path or a refusing gate would give the same result. After the refusal I record the folder anew and run `recycle` again with the same gate and options. The stale record gives zero bytes and an empty log, while the fresh one gives `gimpDir` in `trashed`, 4096 bytes and exactly one call. The folder that was renamed to `gimp-old` must survive both runs.

I considered making `FakeFlatpak` write a script in its constructor, but the fixture's reset would delete it straight away, and the support header serves the tests as it is. Everything needed fits in this fixture and its cases, and `AppRemover` itself does not change. The new expectations follow from its documented behaviour: `trashed` and `freed` cover the items that this run removed, and a recorded object is acted on only while it is unchanged.

@@ -34,7 +34,16 @@
 // on PATH that records its arguments and acts on the fixture installation.
 class AppRemoverTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestEnvironment::reset(); }
+    void SetUp() override { startBlank(); }
+
+    // Empties the sandbox and puts the fake program back, which lies inside it. Until a test sets
+    // another behaviour the fake fails: a call nobody expects is logged, removes nothing and never
+    // reaches a real flatpak.
+    void startBlank()
+    {
+        TestEnvironment::reset();
+        fakeFlatpak(QStringLiteral("fail"));
+    }
 
     // Sets how the fake answers later calls; the failure test also uses fail and hang, and
     // simulates a missing flatpak with an unusable PATH instead.
@@ -47,7 +56,7 @@
 
     // Points the installation at index 1 at the sandboxed system root; the system-scope case shows
     // that entry maps to --system. timeoutMs bounds each flatpak call, and the hang case lowers it
-    // to 300.
+    // to 2000.
     AppRemover::Options options(int timeoutMs = 20000) const
     {
         AppRemover::Options o;
@@ -142,12 +151,18 @@
     EXPECT_EQ(r.trashed, QSet<QString>({gimpDir, varDir}));
     EXPECT_EQ(r.freed, 4096 + 100);
     EXPECT_TRUE(QFile::exists(TestEnvironment::outside() + "/uninstalled-org.gimp.GIMP"));
-    EXPECT_TRUE(inTrash(QStringLiteral("org.gimp.GIMP"))); // the ~/.var/app data went to the Trash
+    // The application's folder and its ~/.var/app data share one name, so what lies inside tells
+    // which of them went to the Trash: the data.
+    EXPECT_TRUE(inTrash(QStringLiteral("org.gimp.GIMP/config/x")));
+    EXPECT_FALSE(inTrash(QStringLiteral("org.gimp.GIMP/current")));
 
     // The system installation lies outside what the real gate knows here, so
     // a gate that trusts it stands in.
     r = AppRemover::recycle({item(sysDir, 100)}, [](const QUrl &) { return true; }, options());
     EXPECT_EQ(r.trashed, QSet<QString>({sysDir}));
+    EXPECT_EQ(r.freed, 100);
+    EXPECT_TRUE(QFile::exists(TestEnvironment::outside() + "/uninstalled-org.example.Sys"));
+    EXPECT_FALSE(inTrash(QStringLiteral("org.example.Sys")));
     // Exactly two calls: the ~/.var/app item caused none.
     EXPECT_EQ(flatpakCalls(), QStringList({"uninstall --noninteractive --user org.gimp.GIMP",
                                            "uninstall --noninteractive --system org.example.Sys"}));
@@ -156,7 +171,7 @@
     Q_UNUSED(varApp);
 }
 
-// Whether flatpak fails, hangs past a 300 ms limit or is absent, nothing is removed or counted and
+// Whether flatpak fails, hangs past a 2000 ms limit or is absent, nothing is removed or counted and
 // both folders remain. The folder named with a space is no valid identifier, so it never reaches
 // the command.
 TEST_F(AppRemoverTest, FlatpakFailuresLeaveTheApplicationListed)
@@ -167,14 +182,18 @@
     FixtureTree(dataHome).file("flatpak/app/bad id/x", 100);
     const QString badDir = dataHome + QStringLiteral("/flatpak/app/bad id");
 
+    // reached tells whether the fake can be started at all. The limit of the hang case leaves the
+    // fake time to log its call, and ends it long before its half minute is over.
     const struct {
         const char *behaviour;
         int timeoutMs;
-    } cases[] = {{"fail", 20000}, {"hang", 300}, {"missing", 20000}};
+        bool reached;
+    } cases[] = {{"fail", 20000, true}, {"hang", 2000, true}, {"missing", 20000, false}};
+    const QString validCall = QStringLiteral("uninstall --noninteractive --user org.gimp.GIMP");
     for (const auto &c : cases) {
         FakeFlatpak::clearLog();
-        // PATH is changed for the rest of the process; this case is last in the array, after the
-        // cases that need the fake on PATH.
+        // PATH stays unusable until the fake's destructor restores it; this case is last in the
+        // array, after the cases that need the fake on PATH.
         if (QString::fromUtf8(c.behaviour) == QLatin1String("missing"))
             ::setenv("PATH", "/nonexistent", 1);
         else
@@ -186,9 +205,9 @@
         EXPECT_TRUE(QFile::exists(gimpDir)) << c.behaviour;
         EXPECT_TRUE(QFile::exists(badDir)) << c.behaviour;
         EXPECT_FALSE(FakeFlatpak::hangRanToItsEnd()) << c.behaviour << ": a call past its limit is ended";
-        // Never more than the one valid identifier, never an option.
-        for (const QString &call : flatpakCalls())
-            EXPECT_EQ(call, QStringLiteral("uninstall --noninteractive --user org.gimp.GIMP")) << c.behaviour;
+        // One call for the one valid identifier, never an option; none when the fake is not on
+        // PATH. An empty log in the other cases would mean that the command was never tried.
+        EXPECT_EQ(flatpakCalls(), c.reached ? QStringList{validCall} : QStringList()) << c.behaviour;
     }
 }
 
@@ -273,8 +292,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case resets the sandbox and rebuilds the AppImage and config so the records below
-        // are fresh.
-        TestEnvironment::reset();
+        // are fresh. The fake flatpak is put back too, so that a call would be logged.
+        startBlank();
         const QString image = home.file("Applications/Tool-1.0.AppImage", 4096);
         const QString config = home.dir(".config/tool");
         home.file(".config/tool/settings", 100);
@@ -300,6 +319,8 @@
         EXPECT_EQ(r.freed, c.removed ? 4096 + 100 : 0);
         EXPECT_EQ(home.exists(".config/tool/settings"), !c.removed);
         EXPECT_EQ(inTrash(QStringLiteral("tool")), c.removed);
+        // Neither item is a Flatpak application, so the command has no part in this.
+        EXPECT_TRUE(flatpakCalls().isEmpty());
         if (c.stillThere)
             EXPECT_TRUE(home.exists(QString::fromUtf8(c.stillThere)));
         else
@@ -315,28 +336,50 @@
 TEST(FlatpakArgumentsTest, OnlyApplicationFoldersOfTheInstallationsWithValidIdentifiers)
 {
     TestEnvironment::reset();
-    const QString root = TestEnvironment::outside() + QStringLiteral("/fp");
-    FixtureTree tree(root);
-    for (const char *id : {"org.gimp.GIMP", "--all", "org..x", "org.x", "1org.x.y", "org.x-y.z", "org.x.y-z", "a.b.c"})
-        tree.dir(QStringLiteral("app/") + QString::fromUtf8(id));
-    tree.dir("runtime/org.freedesktop.Platform");
-    const QList<Flatpak::Installation> installations{{root, Flatpak::Installation::Scope::system}};
+    // One root's name begins with the other's: a folder must be matched to its own installation.
+    const QString systemRoot = TestEnvironment::outside() + QStringLiteral("/fp");
+    const QString userRoot = TestEnvironment::outside() + QStringLiteral("/fp-user");
+    const QList<Flatpak::Installation> installations{{systemRoot, Flatpak::Installation::Scope::system},
+                                                     {userRoot, Flatpak::Installation::Scope::user}};
+    const struct {
+        QString root;
+        QString option;
+    } scopes[] = {{systemRoot, QStringLiteral("--system")}, {userRoot, QStringLiteral("--user")}};
+    // id is the identifier the command must be given, null where there must be no arguments.
     const struct {
         const char *path;
-        bool valid;
+        const char *id;
     } cases[] = {
-        {"app/org.gimp.GIMP", true}, {"app/--all", false},  {"app/org..x", false},   {"app/org.x", false},
-        {"app/1org.x.y", false},     {"app/org.x-y.z", false}, {"app/org.x.y-z", true}, {"app/a.b.c", true},
-        {"runtime/org.freedesktop.Platform", false}, {"app", false},
+        {"app/org.gimp.GIMP", "org.gimp.GIMP"},
+        {"app/org.gimp.GIMP/current", nullptr},
+        {"app/--all", nullptr},
+        {"app/org..x", nullptr},
+        {"app/org.x", nullptr},
+        {"app/1org.x.y", nullptr},
+        {"app/org.x-y.z", nullptr},
+        {"app/org.x.y-z", "org.x.y-z"},
+        {"app/a.b.c", "a.b.c"},
+        {"runtime/org.freedesktop.Platform", nullptr},
+        {"app", nullptr},
     };
-    for (const auto &c : cases) {
-        const auto args = AppRemover::flatpakArguments(root + QLatin1Char('/') + QString::fromUtf8(c.path), installations);
-        EXPECT_EQ(args.has_value(), c.valid) << c.path;
-        if (args) {
-            // The first three arguments follow the installation's scope, here system.
-            EXPECT_EQ(args->mid(0, 3), QStringList({"uninstall", "--noninteractive", "--system"}));
+    for (const auto &s : scopes) {
+        FixtureTree tree(s.root);
+        for (const auto &c : cases) {
+            const QString path = tree.dir(QString::fromUtf8(c.path));
+            const auto args = AppRemover::flatpakArguments(path, installations);
+            EXPECT_EQ(args.has_value(), c.id != nullptr) << path.toStdString();
+            if (args && c.id) {
+                // The whole list: the option follows the installation's scope, and the identifier
+                // is the folder's own.
+                EXPECT_EQ(*args, QStringList({"uninstall", "--noninteractive", s.option, QString::fromUtf8(c.id)}))
+                    << path.toStdString();
+            }
         }
     }
+
+    // A valid identifier below a root that is neither installation's gives nothing.
+    const QString elsewhere = FixtureTree(TestEnvironment::outside()).dir("elsewhere/app/org.gimp.GIMP");
+    EXPECT_FALSE(AppRemover::flatpakArguments(elsewhere, installations).has_value());
 }
 
 } // namespace
@@ -359,4 +402,17 @@
     EXPECT_TRUE(r.trashed.isEmpty());
     EXPECT_TRUE(flatpakCalls().isEmpty());
     EXPECT_TRUE(QFile::exists(gimpDir + QStringLiteral("/current/files/other")));
-}
+    EXPECT_EQ(r.freed, 0);
+
+    // Only the stale record held the command back: recorded anew, the same folder is uninstalled.
+    const FoundObject foundAnew = FoundObjectReader::read(gimpDir);
+    ASSERT_TRUE(foundAnew.isValid());
+    const AppRemover::Result again = AppRemover::recycle({{QUrl::fromLocalFile(gimpDir), 4096, {}, foundAnew}},
+                                                         &PathSafety::isUninstallTarget, options());
+    EXPECT_EQ(again.trashed, QSet<QString>({gimpDir}));
+    EXPECT_EQ(again.freed, 4096);
+    EXPECT_EQ(flatpakCalls(), QStringList{QStringLiteral("uninstall --noninteractive --user org.gimp.GIMP")});
+    EXPECT_FALSE(QFile::exists(gimpDir));
+    // The folder the scan first found is left alone under its new name.
+    EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/flatpak/gimp-old/current/files/bin")));
+}
